StrikeFileBytes builds a cache file for any strike it is given, even one that ReadStrikeFile is bound to refuse: ascent, descent, small-letter height or a glyph's numbers outside the reader's limits, or characters repeated or out of order. Such a file is dead weight. It is written in full, rejected when it is read back, and the strike has to be rendered again anyway. StrikeFileBytes should return an empty QByteArray for these strikes. Strikes within the limits must produce the same bytes as today, and reading must accept and refuse exactly what it does now.

The writing and reading sides of the strike file disagree about what a valid strike is. The reader is strict: Parse refuses a glyph whose character is above kLastCharacter, or whose offsets, size or advance fail Plausible. ReadPayload applies the same kind of limit to ascent, descent and xHeight, and also insists that the characters strictly ascend. StrikeFileBytes does none of this. It opens its QDataStream and starts writing the header without having looked at the strike's numbers.

The consequence is a file that is useless from the moment it is made. The cache hands the result of StrikeFileBytes straight to its write call and later asks ReadStrikeFile for the glyphs, and that gives nullopt because the content is outside the limits. The checksum does not help here, since the file is undamaged. A strike that is rendered afresh after such a refusal probably gets the same useless file written again.

Ordinary fonts should not get near these limits, because kMostPixels is 4096 and a bitmap strike is far smaller. The likelier source is a font file with a damaged or odd header, whose metrics are passed on as they stand. The ordering rule probably holds for anything taken from a face's character map, but the writer depends on it as much as the reader does, so it belongs in the same check.

Take a strike that is fine except for one glyph with an advance of 5000. Today StrikeFileBytes goes ahead and writes it. On the way back, Parse evaluates Plausible(5000, -4096), which is false because 5000 exceeds 4096, and the whole strike is refused. With the new check the writer evaluates the same predicate first and returns an empty array. An advance of exactly 4096 passes on both sides, since the comparison is inclusive.

A second example is a glyph list that holds U+0041 twice in a row. The reader refuses the second entry today because its character is less than or equal to the previous one. InOrder expresses the same rule the other way round: the previous character must be strictly less than the next. For 0x41 and 0x41 it is false, so the reader still refuses the list and the writer now does too.

I could repeat the limits inside StrikeFileBytes, but two copies of the same rules are how the two sides would drift apart again. So I put each rule in one place: a Plausible overload for a whole glyph, PlausibleMetrics for the strike's own measures, and InOrder for neighbouring characters. Storable combines them for the writer. The reader calls the first three directly, because it has to check each record as it parses it and before it appends the glyph.

Another way is to loosen the reader until it accepts whatever the writer produces. That gives up its protection against nonsense values, which is the reason for the limits. Clamping the numbers on the way out is worse still, because the cached strike would then differ from the rendered one. Raising kVersion is not needed either: the layout does not change, and existing files that are read successfully today must stay readable.

The refusal needs a form that callers can already handle. The function returns a QByteArray, so an empty one is the natural answer, and it keeps the signature as it is. The cache then writes no content instead of a full file, and ReadStrikeFile gives nullopt for a file cut short, which covers an empty one. It still has to be checked that the cache copes with a zero-length file when it maps it into memory. This does not make such a strike cacheable; it only stops the pointless output.

On the reading side the decisions must stay identical. Parse fills the StrikeGlyph first and validates it afterwards, which is safe because the fields are plain numbers and nothing uses them before the check. The character is still read as an unsigned 32-bit value, so something like 0xFFFFFFFF compares as greater than kLastCharacter and does not turn negative. The metrics check likewise moves to just after the three assignments, still ahead of the glyph records. A strike with no glyphs besides the missing one remains storable, because Storable's loop then has nothing to object to.

Tests should pin the agreement between the two sides. A valid strike should still give bytes that ReadStrikeFile accepts for the same source. Changing one thing at a time should give an empty result: an ascent of 4097, a width of -1, an advance of 5000, a character of 0x110000, a missing glyph that is out of range, and a repeated or descending character. The boundary values 4096 and -4096 for an offset, and 0x10FFFF for a character, should still give a file that reads back.

@@ -17,7 +17,8 @@
 // it, and every start checks it, where SHA-256 cost more than the reading.
 constexpr qsizetype kChecksumBytes = 4;
 // Far beyond any bitmap strike: a glyph's measures, offsets and advance in
-// pixels, and the highest character there is.
+// pixels, and the highest character there is. Writing and reading hold a
+// strike to the same limits, so that no file is written only to be refused.
 constexpr qint32 kMostPixels = 4096;
 constexpr quint32 kLastCharacter = 0x10FFFF;
 // Bytes a glyph takes in the file before its coverage.
@@ -41,24 +42,46 @@
 
 bool Plausible(qint32 pixels, qint32 least) { return pixels >= least && pixels <= kMostPixels; }
 
+bool Plausible(const StrikeGlyph& glyph) {
+    return glyph.character <= kLastCharacter && Plausible(glyph.offsetX, -kMostPixels) &&
+           Plausible(glyph.offsetY, -kMostPixels) && Plausible(glyph.width, 0) &&
+           Plausible(glyph.height, 0) && Plausible(glyph.advance, -kMostPixels);
+}
+
+// Whether the strike's own measures, apart from its glyphs, are within reason.
+bool PlausibleMetrics(const StrikeGlyphs& glyphs) {
+    return Plausible(glyphs.ascent, -kMostPixels) && Plausible(glyphs.descent, -kMostPixels) &&
+           Plausible(glyphs.xHeight, -kMostPixels);
+}
+
+// The lookup needs each character once, in order.
+bool InOrder(const StrikeGlyph& previous, const StrikeGlyph& next) {
+    return previous.character < next.character;
+}
+
+// Whether the reader takes the strike back from a file that holds it.
+bool Storable(const StrikeGlyphs& glyphs) {
+    if (!PlausibleMetrics(glyphs) || !Plausible(glyphs.missing)) return false;
+    const StrikeGlyph* previous = nullptr;
+    for (const StrikeGlyph& glyph : glyphs.glyphs) {
+        if (!Plausible(glyph) || (previous && !InOrder(*previous, glyph))) return false;
+        previous = &glyph;
+    }
+    return true;
+}
+
 // A glyph whose numbers, at record, are all within reason; its coverage
 // follows later.
 std::optional<StrikeGlyph> Parse(const char* record) {
     const auto number = [record](int index) { return qFromBigEndian<qint32>(record + 4 * index); };
-    const quint32 character = qFromBigEndian<quint32>(record);
-    const qint32 offsetX = number(1), offsetY = number(2), width = number(3), height = number(4),
-                 advance = number(5);
-    if (character > kLastCharacter || !Plausible(offsetX, -kMostPixels) ||
-        !Plausible(offsetY, -kMostPixels) || !Plausible(width, 0) || !Plausible(height, 0) ||
-        !Plausible(advance, -kMostPixels))
-        return std::nullopt;
     StrikeGlyph glyph;
-    glyph.character = char32_t(character);
-    glyph.offsetX = offsetX;
-    glyph.offsetY = offsetY;
-    glyph.width = width;
-    glyph.height = height;
-    glyph.advance = advance;
+    glyph.character = char32_t(qFromBigEndian<quint32>(record));
+    glyph.offsetX = number(1);
+    glyph.offsetY = number(2);
+    glyph.width = number(3);
+    glyph.height = number(4);
+    glyph.advance = number(5);
+    if (!Plausible(glyph)) return std::nullopt;
     return glyph;
 }
 
@@ -100,13 +123,11 @@
     stored.pixelHeight = pixelHeight;
     if (in.status() != QDataStream::Ok || stored != source) return std::nullopt;
     in >> ascent >> descent >> xHeight;
-    if (!Plausible(ascent, -kMostPixels) || !Plausible(descent, -kMostPixels) ||
-        !Plausible(xHeight, -kMostPixels))
-        return std::nullopt;
     StrikeGlyphs glyphs;
     glyphs.ascent = ascent;
     glyphs.descent = descent;
     glyphs.xHeight = xHeight;
+    if (!PlausibleMetrics(glyphs)) return std::nullopt;
     const char* missingRecord = TakeRecords(file, in, 1);
     const std::optional<StrikeGlyph> missing = missingRecord ? Parse(missingRecord) : std::nullopt;
     quint32 count = 0;
@@ -118,8 +139,7 @@
     glyphs.glyphs.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         const std::optional<StrikeGlyph> glyph = Parse(records + i * kGlyphBytes);
-        // The lookup needs each character once, in order.
-        if (!glyph || (i > 0 && glyph->character <= glyphs.glyphs.back().character))
+        if (!glyph || (i > 0 && !InOrder(glyphs.glyphs.back(), *glyph)))
             return std::nullopt;
         glyphs.glyphs.push_back(*glyph);
     }
@@ -132,6 +152,8 @@
 }  // namespace
 
 QByteArray StrikeFileBytes(const StrikeSource& source, const StrikeGlyphs& glyphs) {
+    // No bytes at all rather than a file that ReadStrikeFile would refuse.
+    if (!Storable(glyphs)) return {};
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
